Several settings record tests pass even when the behaviour they describe is broken. The reload after a save runs on a calculator that already shows the edit, a failed save is judged by the edited field alone, and the variables check ignores the assignment and tries only one of the two variable files. Make the tests show that a save reaches the files, that a failed save leaves the four settings records whole, and that reloads bring the saved records back whole. Cover both variable files. The dialogs rely on these outcomes. Keep the existing checks.

These tests state what the settings dialogs may rely on: a save reaches both file and record, a failed save leaves the record alone, and a reload drops whatever was not saved. Several checks are weaker than that. They ask whether one field shows the edit, sometimes at a moment when the answer is already settled. The fault is in the logic of the tests, because a broken calculator could satisfy them.

The clearest case is the end of ASaveReachesFileAndRecordAndSurvivesAReload. The test first expects `row.edited(s.calculator)` to be true, then calls `row.reload` and expects the same thing again with the text "the file holds the edit". Nothing changes the record between the two checks. A reload that returned a done outcome without opening any file would pass, so the final check says nothing about the file.

Take the variables row as an example. After the save, the last declaration is "rate". With a reload that does nothing, the present lines see "rate" before and after, and both expectations hold. If the record first receives unsaved edits, the last declaration becomes "unsaved" and `edited` is false. A reload that does nothing then leaves it false, and the last expectation fails as it should.

So I make unsaved edits before that reload and also expect that the record no longer shows the saved edit. That second expectation matters because it proves the precondition. Without it, a later change to the rows could make the reload check empty again and nobody would notice.

For the claim about the file itself, a second calculator is the stronger witness. It starts after the save on the same directory and has no record from the earlier one, so what it shows comes from the files. The first calculator still holds its folder's lock, and a second writing run would be refused. I therefore start the second one with `LogWriting::kOff`, which the calculator's interface describes as a run that may stand beside a window.

Comparing one field is also too little. A save that wrote the edited field correctly and damaged its neighbour would satisfy every `edited` check. The four record types already have defaulted equality, so a small `Records` struct holding a copy of each can be compared in one expression. I prefer this to listing more fields in each row's check, because such a list would fall behind whenever a setting is added.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The struct has no printer, so `EXPECT_EQ` would dump raw bytes on a failure, which helps nobody. The row name in `SCOPED_TRACE` and a short text say which case broke.

The failed save has the same weakness. The present check is that `edited` is false. Suppose `SaveVariables` fails but has already taken the new assignments into the record while leaving the declarations alone. The last declaration is then not "rate", `edited` is false, and the test passes with a half-changed record. Taking the records before the file is blocked and comparing them afterwards catches this, and it also catches a failed save that disturbs one of the other three records.

The variables check needs mending too. It reads the last declaration and never looks at the assignments. If the assignment came back as "0.5" instead of "0,5", the present expression would still be true, because "rate" is still the last declaration. The new expression requires the last assignment to be "0,5" as well. Both lists are tested for emptiness before `back()` is called on them, so a lost list gives a failed check and not undefined behaviour.

The variable store is kept in `bin/vard.ini` and `bin/vara.ini`, yet a row carries a single file, so one row can try the failure of only one of the two. I considered turning `file` into a list, but every row and every test loop would have to change for the sake of one record. Copying the variables row and changing its name and file gives the second case with the same lambdas, and the tests that loop over the rows pick it up unchanged.

The copied row should hold under the documented behaviour. Loading the pair is false when either file cannot be opened, and the expected unreadable text is copied along with the row, since the message probably names both files whichever one is missing. Saving the pair throws when a file cannot be replaced, and a directory in the place of `bin/vard.ini` should stop that just as it does for its partner.

The reload test builds its in-memory edits inline, and the save test now needs the same edits, so they move into `MakeUnsavedEdits`. At present they change one field per record, and for the variables only the declarations. A reload that forgot the assignments would have nothing wrong to leave behind. I therefore change a second field in each record: `tscheck`, the mask's `prefix`, the graph's `percent` and the assignments list.

After the row's own reload, the test reloads every record and compares the whole set with the one taken just after the save. This needs no knowledge of which struct belongs to which row. The existing `edited` check stays between the two steps, so the row's own reload is still judged before the others run. Removing the file and expecting `kUnreadable` with its text stays as it is.

What these tests should pin down is therefore the whole of each record as well as the edited field. None of it needs a change in the calculator: the new expectations follow from the documented contracts of the save, reload and load functions. I deliberately leave the raw contents of the variable files after a failed save out of the expectations, because the store promises only that the pair reads as the old or the new one, and a check on raw bytes could demand more than that.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using testing_support::RecordingNotifier;
 using testing_support::TempWorkdir;
+
+// The four settings records of a calculator at one moment, to compare them whole: a check of
+// the edited field alone would miss a neighbour that changed with it.
+struct Records {
+  GeneralSettings general;
+  MaskSettings mask;
+  GraphSettings graph;
+  VariableStore variables;
+
+  bool operator==(const Records&) const = default;
+};
+
+Records RecordsOf(const Calculator& c) {
+  return {c.general(), c.mask(), c.graph(), c.variables()};
+}
 
 // One record: how to edit it, save it, reload it and tell whether the record shows the edit.
 struct RecordRow {
@@ -30,7 +45,7 @@
 };
 
 std::vector<RecordRow> Rows() {
-  return {
+  std::vector<RecordRow> rows = {
       {"General", "bin/general.ini", "Quorvex could not find or open 'bin/general.ini'",
        [](Calculator& c) {
          GeneralSettings edited = c.general();
@@ -65,9 +80,18 @@
        },
        [](Calculator& c) { return c.ReloadVariables(); },
        [](const Calculator& c) {
-         return !c.variables().declarations.empty() && c.variables().declarations.back() == "rate";
+         const VariableStore& store = c.variables();
+         return !store.declarations.empty() && store.declarations.back() == "rate" &&
+                !store.assignments.empty() && store.assignments.back() == "0,5";
        }},
   };
+  // The variables are kept in a pair of files: the same record again, with the failure of the
+  // other file.
+  RecordRow declarations_row = rows.back();
+  declarations_row.name = "Variables, declarations file";
+  declarations_row.file = "bin/vard.ini";
+  rows.push_back(declarations_row);
+  return rows;
 }
 
 struct Started {
@@ -83,6 +107,27 @@
     fs::create_directories(dir.File(file) / "blocked");
   }
 };
+
+// Edits of every record in memory only, as a run without windows makes. No row's edit shows
+// afterwards, and each record differs from its file in more than the field the row edits.
+void MakeUnsavedEdits(Calculator& calculator) {
+  GeneralSettings general = calculator.general();
+  general.numbersys = kOctal;
+  general.tscheck = !general.tscheck;
+  calculator.UseForThisSession(general);
+  MaskSettings mask = calculator.mask();
+  mask.prefix = "unsaved";
+  mask.suffix = "unsaved";
+  calculator.UseForThisSession(mask);
+  GraphSettings graph = calculator.graph();
+  graph.stop = "99";
+  graph.percent = "99";
+  calculator.UseForThisSession(graph);
+  VariableStore variables = calculator.variables();
+  variables.declarations.push_back("unsaved");
+  variables.assignments.push_back("unsaved");
+  calculator.UseForThisSession(variables);
+}
 
 TEST(SettingsRecords, ASaveReachesFileAndRecordAndSurvivesAReload) {
   for (const RecordRow& row : Rows()) {
@@ -93,8 +138,21 @@
     EXPECT_TRUE(saved.done()) << saved.message.text;
     EXPECT_TRUE(row.edited(s.calculator));
     EXPECT_NE(s.dir.Read(row.file), before);
+    const Records held = RecordsOf(s.calculator);
+
+    // The calculator that saved shows the edit whatever the file holds; one that starts
+    // afterwards has only the files to go by. It writes no log, so it may run beside the first.
+    RecordingNotifier notifier;
+    Calculator later(s.dir.root(), LogWriting::kOff);
+    ASSERT_TRUE(later.StartUp(notifier));
+    EXPECT_TRUE(row.edited(later)) << "the file holds the edit";
+    EXPECT_TRUE(RecordsOf(later) == held) << "the files hold other records than the calculator";
+
+    // The edit must be gone from memory before a reload can show that it read the file.
+    MakeUnsavedEdits(s.calculator);
+    EXPECT_FALSE(row.edited(s.calculator));
     EXPECT_TRUE(row.reload(s.calculator).done());
-    EXPECT_TRUE(row.edited(s.calculator)) << "the file holds the edit";
+    EXPECT_TRUE(row.edited(s.calculator)) << "the reload did not bring the saved edit back";
   }
 }
 
@@ -102,11 +160,13 @@
   for (const RecordRow& row : Rows()) {
     SCOPED_TRACE(row.name);
     Started s;
+    const Records before = RecordsOf(s.calculator);
     s.Block(row.file);
     const FileOutcome saved = row.save_edited(s.calculator);
     EXPECT_EQ(saved.kind, FileOutcome::kWriteFailed);
     EXPECT_FALSE(saved.message.text.empty());
     EXPECT_FALSE(row.edited(s.calculator)) << "the record took an edit its file does not hold";
+    EXPECT_TRUE(RecordsOf(s.calculator) == before) << "the failed save changed a record";
   }
 }
 
@@ -115,21 +175,15 @@
     SCOPED_TRACE(row.name);
     Started s;
     ASSERT_TRUE(row.save_edited(s.calculator).done());
-    // An edit in memory only, as a run without windows makes.
-    GeneralSettings general = s.calculator.general();
-    general.numbersys = kOctal;
-    s.calculator.UseForThisSession(general);
-    MaskSettings mask = s.calculator.mask();
-    mask.suffix = "unsaved";
-    s.calculator.UseForThisSession(mask);
-    GraphSettings graph = s.calculator.graph();
-    graph.stop = "99";
-    s.calculator.UseForThisSession(graph);
-    VariableStore variables = s.calculator.variables();
-    variables.declarations.push_back("unsaved");
-    s.calculator.UseForThisSession(variables);
+    const Records held = RecordsOf(s.calculator);
+    MakeUnsavedEdits(s.calculator);
     ASSERT_TRUE(row.reload(s.calculator).done());
     EXPECT_TRUE(row.edited(s.calculator));
+    // With every record reloaded, nothing of the unsaved edits is left in any field.
+    for (const RecordRow& each : Rows()) {
+      EXPECT_TRUE(each.reload(s.calculator).done()) << each.name;
+    }
+    EXPECT_TRUE(RecordsOf(s.calculator) == held) << "a reload left an unsaved edit behind";
 
     s.dir.Remove(row.file);
     const FileOutcome reloaded = row.reload(s.calculator);
